The location manager tests repeat the same steps whenever they need a finished lookup: get the shared manager, start the lookup and run the loop until the answers are in. If settling is forgotten, a test reads a place that has not arrived yet. Where a test checks nothing between those steps, they should read as one action, with the same checks and steered values as today.

A lookup in these tests takes two calls. `locate()` only starts the fix, and the fix and the geocoder answer later on the loop, so `settle()` has to run before the place means anything. The tests write this pair out by hand, and three of them also fetch `VKLocationManager::shareLocaion()` just before it. In `FailuresKeepTheLastPlace` the pair appears three times, mixed with four full `platform::Settings::shared()` calls, which hides the two values that matter at each step. Forgetting `settle()` is an easy mistake, and it is worst in a test that expects the old place to survive: `cityName()` would still be 南宁市 simply because no answer had arrived, and the check would pass without testing anything.

I want one fixture method, `lookUp()`, that fetches the shared manager, calls `locate()`, settles and returns the manager. Returning it lets a test open with `auto location = lookUp();` and read the place straight away. Later lookups in the same test can ignore the result, because `shareLocaion()` hands out the same shared object and the `location` already held sees the new place. I considered passing the manager in as an argument, but the opening fetch would then stay in each test. Calling `settle()` from inside a wrapper is also better than changing `settle()` to start the lookup, because a test that has to inspect the manager between the request and the answer still needs the two steps apart.

Order is the one thing to watch. The settings steer the answers, so each value must be set before `lookUp()` runs. In `APlaceWithoutLocalityTakesTheProvinceAsCity` and `RefusedAuthorisationLeavesThePlaceEmpty` the setting already comes before the manager is fetched, so the call fits in directly after it. In `FailuresKeepTheLastPlace` the first lookup must run on the defaults, so it comes first and the overrides follow. There I also take a local `settings` reference, the form the 山东省 case already uses, so the `geocodeFails` and `locationFails` steps become short enough to compare.

Two inputs show that the results hold. With `placemarkLocality` set to an empty string, the present lines start the lookup, settle, and find 广西壮族自治区 as both `provens()` and `city()`; `lookUp()` makes the same calls in the same order, so both checks see the same value. With `placemarkLocality` at 柳州市 and `geocodeFails` at "1", the present lines leave `cityName()` at 南宁市, and so do the new ones, since the failed geocoding still gets its full settling before the check.

No new test is needed, because the existing expectations already pin the behaviour. All of them stay as they are, including the one that a failed fix keeps `locationManager()` set. The direct `didReverseGeocode` calls at the end of the failures test also stay as they are: they hand placemarks to the manager themselves and involve no fix, so there is nothing to settle.

@@ -33,6 +33,14 @@
             advance(1);
         }
     }
+    // One whole lookup with the settings as they stand: starts it and waits for its answers. The
+    // manager is the shared one, so a test that holds it already may ignore the result.
+    std::shared_ptr<VKLocationManager> lookUp() {
+        auto location = VKLocationManager::shareLocaion();
+        location->locate();
+        settle();
+        return location;
+    }
 };
 
 }  // namespace
@@ -63,38 +71,32 @@
     settings.set("placemarkLocality", "寿光市");
     settings.set("placemarkSubLocality", "");
     settings.set("placemarkThoroughfare", "");
-    location->locate();
-    settle();
+    lookUp();
     // Empty parts keep their commas, so the address still splits into four.
     EXPECT_EQ(location->adress(), "山东省,寿光市,,");
 }
 
 TEST_F(LocationManagerTest, APlaceWithoutLocalityTakesTheProvinceAsCity) {
     platform::Settings::shared().set("placemarkLocality", "");
-    auto location = VKLocationManager::shareLocaion();
-    location->locate();
-    settle();
+    auto location = lookUp();
     EXPECT_EQ(location->provens(), "广西壮族自治区");
     EXPECT_EQ(location->city(), "广西壮族自治区");
 }
 
 TEST_F(LocationManagerTest, FailuresKeepTheLastPlace) {
-    auto location = VKLocationManager::shareLocaion();
-    location->locate();
-    settle();
+    auto location = lookUp();
     ASSERT_EQ(location->cityName(), "南宁市");
 
+    auto& settings = platform::Settings::shared();
     // This new city would show up if the failed geocoding were taken as an answer.
-    platform::Settings::shared().set("placemarkLocality", "柳州市");
-    platform::Settings::shared().set("geocodeFails", "1");
-    location->locate();
-    settle();
+    settings.set("placemarkLocality", "柳州市");
+    settings.set("geocodeFails", "1");
+    lookUp();
     EXPECT_EQ(location->cityName(), "南宁市");
 
-    platform::Settings::shared().unset("geocodeFails");
-    platform::Settings::shared().set("locationFails", "1");
-    location->locate();
-    settle();
+    settings.unset("geocodeFails");
+    settings.set("locationFails", "1");
+    lookUp();
     EXPECT_EQ(location->cityName(), "南宁市");
     EXPECT_TRUE(location->locationManager()) << "a failed fix stays locating";
 
@@ -109,8 +111,6 @@
 
 TEST_F(LocationManagerTest, RefusedAuthorisationLeavesThePlaceEmpty) {
     platform::Settings::shared().set("locationAuthorization", "denied");
-    auto location = VKLocationManager::shareLocaion();
-    location->locate();
-    settle();
+    auto location = lookUp();
     EXPECT_EQ(location->adress(), ",,,");
 }
